A long display name can push a mailbox header line past the 998-character limit. The 900-character threshold is compared with the name before quoting, so a name full of quotes or backslashes can double in length afterwards. The address is then put on the same line without being counted at all. Please measure a quoted name as it is written, quotes and backslashes included, and use encoded words when it exceeds the threshold. Let the address continue on a folded line when it would not fit after the name. Otherwise a relay may refuse the feedback or damage the header.

The comment on kLongestPlainHeader promises that no line comes near the 998-character limit, but header_phrase compares the constant only with clean.size(), the name after control characters have become spaces. If that passes and the name is not a plain atom phrase, the loop puts a backslash before every quote and every backslash and wraps the result in two more quotes. The length of the finished string is never looked at, although it can be more than twice the length that was checked.

mailbox_header has the second half of the problem. It formats the phrase, a space and the address in angle brackets as one line, whatever their combined length. This matters mainly for Reply-To, which carries the name and e-mail address typed into the form. The maker's own display name is a short constant, so From and To could only be affected by an extremely long mailbox.

Take a name of 600 double quotes. Its clean size is 600, which is below 900, so today it is returned as a quoted string of 1202 characters, and that alone is over the limit. With the finished string measured, 1202 is more than 900 and the name goes to encoded_words instead. At 45 bytes per word that gives 14 words: thirteen full ones of 72 characters and a last one for the remaining 15 bytes. The reader still sees the same 600 quotes once the words are decoded.

Now take a name of 900 letters and an address of 100 characters. The name is allowed to stay bare, and today the mailbox text is 900 plus 3 plus 100, so 1003 characters even before the field name. With the address counted, 1003 exceeds 900, so a line break and a space go in front of the angle bracket. The first line then holds the 900 letters after the field name, and the second holds 103 characters including its leading space. An ordinary mailbox is untouched: the name A. B becomes a 6-character quoted string, and with a 13-character address the total is 22, so it keeps the single space.

I could simply lower kLongestPlainHeader to something under half of 998, but that would turn many harmless plain names into encoded words and would still ignore the address. Folding the quoted string at its spaces is another option, but a name without spaces offers no place to break. Encoded words already solve this for any text, so I reuse them. The address is different, because it has to stay in one piece, and moving it whole to a folded line is the natural choice. An address that is itself enormous is not something folding can help with.

The address check needs the length of the last line of the phrase, not of the whole phrase, because encoded words may already span several folded lines. Counting the whole text would force needless breaks after a long encoded name. A small helper that looks for the last line feed covers both cases, since a plain phrase has none and counts in full. The escaping loop moves into its own function, so that header_phrase can read as a choice between the bare, quoted and encoded forms.

One boundary shifts slightly. A name of 899 or 900 characters that needs quotes but no backslashes is quoted today, giving 901 or 902 characters, and will now be encoded. I accept that, because one rule for the text as written is easier to understand than an allowance for the two quotes. Keeping 900 as the threshold for the mailbox text as well leaves 98 characters for the field name, which is ample for Reply-To. The comment on the constant has to say all this, since it now governs both decisions.

Tests should pin the boundary in header_phrase: 898 dots stay quoted at exactly 900 characters, while 899 dots become encoded words. A name of 600 quotes should also come out encoded. For the address, a composed mail with a 900-letter name and a long valid address should have its Reply-To address on a continuation line, with no line above 998 characters. That last case depends on is_mail_address accepting the chosen address, which I still have to check. A short name and address should keep today's single-line form.

@@ -23,8 +23,10 @@
 // Raw bytes per encoded word: 45 bytes give 60 Base64 characters, so that a
 // word with its "=?utf-8?b?" and "?=" stays within 75 characters.
 constexpr std::size_t kEncodedWordBytes = 45;
-// Printable ASCII headers longer than this are written as encoded words too,
-// so that no line comes near the 998-character limit.
+// Printable ASCII that takes up more than this as written, with any quotes and
+// backslashes, becomes encoded words too, and an address that would carry its
+// line past this moves to a folded line. What is left up to the 998-character
+// limit is room for the field name.
 constexpr std::size_t kLongestPlainHeader = 900;
 
 // Each control byte becomes one space, so the length stays the same. Bytes from 0x80 up pass,
@@ -65,6 +67,24 @@
   return out;
 }
 
+// The length of the line that further header text would continue. A plain phrase counts in full; of
+// encoded words on folded lines only the last line counts, with its leading space.
+std::size_t last_line_length(std::string_view header) {
+  const std::size_t line_feed = header.rfind('\n');
+  return line_feed == std::string_view::npos ? header.size() : header.size() - line_feed - 1;
+}
+
+// Inside quotes, a bare quote would end the string and a backslash would escape its neighbour, so
+// both get a backslash in front: a"b becomes "a\"b". The result can be twice as long as the text.
+std::string quoted_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // Spaces are accepted besides the atom characters, so several words can stay unquoted. A dot is
 // not, so "A. B" ends up in quotes.
 bool is_atom_phrase(std::string_view text) {
@@ -80,7 +100,11 @@
   // Besides giving a bare address, this return keeps an empty name from header_phrase, which reads
   // the first and last character.
   if (display_name.empty()) return std::string(address);
-  return fmt::format("{} <{}>", header_phrase(display_name), address);
+  const std::string phrase = header_phrase(display_name);
+  // An address cannot be split, so one that does not fit behind the name moves to the next line as
+  // a whole. The 3 stands for the space and the angle brackets.
+  const bool fits = last_line_length(phrase) + address.size() + 3 <= kLongestPlainHeader;
+  return fmt::format("{}{}<{}>", phrase, fits ? " " : "\r\n ", address);
 }
 
 std::string mail_date(std::chrono::system_clock::time_point now) {
@@ -129,14 +153,11 @@
   // non-ASCII text or fold a long line.
   if (!is_printable_ascii(clean) || clean.size() > kLongestPlainHeader) return encoded_words(clean);
   if (is_atom_phrase(clean) && clean.front() != ' ' && clean.back() != ' ') return clean;
-  std::string quoted = "\"";
-  for (char c : clean) {
-    // Inside quotes, a bare quote would end the string and a backslash would escape its neighbour,
-    // so both get a backslash in front: a"b becomes "a\"b".
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+  // The check above saw the text without quotes and backslashes, so the finished string is
+  // measured again.
+  const std::string quoted = quoted_string(clean);
+  if (quoted.size() > kLongestPlainHeader) return encoded_words(clean);
+  return quoted;
 }
 
 std::string header_text(std::string_view text) {
